The fake flash in the page writer tests can go wrong only while erasing. Every write it accepts reaches the bytes, so no test can make a single write disappear in the middle of a download. I want the fake to be able to lose the write at a chosen address, and cases that show such a loss fails the download wherever it falls in the data. Please also cover stuck erases that recover, both without a question and after a Yes, and a stuck erase on a writer that has no blank check. These are the faults real flash shows.

The fake flash binds three operations and offers two ways to misbehave. `stuckErases` makes a number of erases return without blanking anything, and `failingErase` makes the erase at one address throw. Both concern erasing. The write operation logs the call and then always ANDs the data into `bytes`, so a test that uses the fake as it is has no way to say that a write did not take.

That matters because a lost write is the fault that a read-back exists to catch. The last check in the file does look at the verify message, but the fake has no switch of its own that loses a write. To see that message for a lost write, a test has to get round the fake's write or read operation, and then it also loses the call log and the page model that make the fake useful.

I add one member, `lostWrite`, which holds an address and defaults to -1 for none. It follows `failingErase` exactly: the same `int64_t` type, the same -1 and the same comparison after a cast from `DWORD`. The alternative is a counter in the manner of `stuckErases`. A counter would make the test depend on how many writes come first, including the one that puts back the bytes before the data. An address names the chunk directly.

The check goes after the call is logged and before the loop that clears bits. The log therefore still shows the write as requested, which matches a device that accepts a transfer and does nothing with it. The comparison is against the start address of the write, so a write that merely covers that address from an earlier start still lands. The member's comment says that the write must start there.

Take a download of 0x300 bytes of 0x5A to 0x1100 in chunks of 0x100, over blank flash. With the present write operation, the chunk at 0x1200 becomes 0xFF & 0x5A, which is 0x5A, and the read-back agrees with the data. With `lostWrite` set to 0x1200, those 0x100 bytes stay 0xFF while the neighbouring chunks hold 0x5A. The comparison then has to fail, and `Download` should return 0.

The new case runs this for 0x1100, 0x1200 and 0x1300 in turn, so that the first, middle and last chunk of the data each go missing once. A verify that looked only at the start of the range, or stopped one chunk early, would pass one of them and be caught. I also compare the whole data range with a copy of the data that has the hole in it, which shows that the fake lost that one chunk and nothing else.

I leave the bytes in front of the data out of this loop. The range begins in the middle of a page, so the writer puts back 0x100 bytes from 0x1000, and the read-back probably covers them too. In this setup they are 0xFF anyway, so losing that write would change nothing and the case would prove nothing.

After each failure the same case clears `lostWrite` and repeats the download on the same writer, expecting 1. The writer keeps its buffers between downloads, so a failed verify followed by a good download is a sequence worth pinning. Stale contents from the failed attempt must not leak into the next comparison.

The second part concerns erases that fail at first and then work. The writer is set up with `BlankCheck=1` and `RecheckTimesBeforeAsk=2`, so each round has two attempts before the user is asked. With `stuckErases` at 1, the first erase does nothing and the second blanks the page, so I expect two erases and no question. With `stuckErases` at 2, the first round fails, the prompt answers Yes and the third erase works, so I expect three erases and one question.

Both rows must end with `Download` returning 1, and I check the contents as well as the result. Page 0 starts as 0x3C throughout and the data 1, 2, 3, 4 goes to 0x10. Afterwards those four bytes must hold the data and the other 508 must be 0x3C again. Because a write in the fake can only clear bits, writing 1 over a 0x3C that was never erased would leave 0, so a success reported without a real erase shows up in the contents.

I put the two rows in one loop over a small local `Case` struct, because they differ only in three numbers. Each row gets a new writer, flash and prompt, so no count carries over from one to the other. The prompt is scripted with a Yes in both rows. In the first row that answer must stay unused, and the number of recorded questions proves it.

The third case covers a writer without chip settings, whose blank check is off. I set the byte at 0x11 to 0 and make the one erase stick. The data 1, 2, 3, 4 at 0x10 then lands as 1, 0, 3, 4, since 0 & 2 is 0 and the other three bytes were already 0xFF. The erase is not repeated, the verify sees the wrong byte, and the result is 0 with the verify message. It is a useful contrast to the case with the blank check, where the same fault is repaired before any data is written.

That case also makes one comment too narrow. The comment on a stuck erase says that only the writer's own blank check can find out, while here the verify after the writes does. I extend that comment, and I widen the description at the top of the file to mention the lost write and the verify. To compare contents without repeating iterator arithmetic I add a small `Range` helper to the fake, which returns the bytes from one address up to but not including another.

For the two cases that end in the verify message I assert that at least one question was recorded and that the last one has the expected text. I do not fix the number of messages or the style word there, because the point is that the failure is reported, and nothing in these cases depends on more. Since the default of `lostWrite` is -1, which no `DWORD` address equals after the cast, tests that leave it alone get the same writes as before.

@@ -2,8 +2,9 @@
  * Tests the page writer on flash kept in a byte vector, so that both the final content and the
  * exact order of reads, writes and erases can be checked. The writer reaches the flash through
  * three bound operations that log their calls; a write can only clear bits, and an erase blanks a
- * 512-byte page. The fake can also ignore erases or throw from one, which drives the writer into
- * its retries, its questions to the user and its restoring of the bytes around a range.
+ * 512-byte page. The fake can also ignore erases, throw from one or lose the write at one address,
+ * which drives the writer into its retries, its questions to the user, its failing verify and its
+ * restoring of the bytes around a range.
  */
 #include "IceCmd/C_FlashPageWriter.h"
 
@@ -31,6 +32,10 @@
             },
             [this](BYTE* data, DWORD length, DWORD address) {
                 calls.push_back("write " + Hex(address) + " " + Hex(length));
+                // Returns as if the write had worked, so only the writer's verify can find out.
+                if (static_cast<int64_t>(address) == lostWrite) {
+                    return;
+                }
                 // Programming turns 1 bits into 0 but not back, so a write over bytes that were
                 // not erased leaves the AND of both values and the content check shows it.
                 for (DWORD i = 0; i < length; ++i) {
@@ -43,7 +48,7 @@
                     throw CUsbMscExcp(0x25190000, "erase", "the page erase failed");
                 }
                 // Returns as if the erase had worked and leaves the bytes alone, so only the
-                // writer's own blank check can find out.
+                // writer's own blank check, or its verify after the writes, can find out.
                 if (stuckErases > 0) {
                     --stuckErases;
                     return;
@@ -56,6 +61,10 @@
         char text[16];
         std::snprintf(text, sizeof(text), "%X", value);
         return text;
+    }
+    // The bytes from `begin` up to but not including `end`.
+    std::vector<BYTE> Range(DWORD begin, DWORD end) const {
+        return std::vector<BYTE>(bytes.begin() + begin, bytes.begin() + end);
     }
 
     std::vector<BYTE> bytes;
@@ -63,6 +72,8 @@
     int stuckErases = 0;
     // The erase of this page fails as the box would (none: -1).
     int64_t failingErase = -1;
+    // A write that starts at this address is logged but changes no byte (none: -1).
+    int64_t lostWrite = -1;
 };
 
 TEST(FlashPageWriterTest, AWriteWithoutEraseKeepsTheUnitBytesAroundTheData) {
@@ -180,4 +191,80 @@
     EXPECT_EQ(prompt.Questions().back().text, "Error: Verify download data fail. Flash may be broken.");
 }
 
+// A page that comes blank in time is no failure. The second attempt of a round needs no question,
+// and after a Yes the erase is tried again; both end in a complete download.
+TEST(FlashPageWriterTest, APageThatComesBlankOnALaterAttemptIsDownloaded) {
+    testsupport::TempDir dir;
+    const std::string cfg = dir.Write("ChipProperty.cfg", "[K210L]\nBlankCheck=1\nRecheckTimesBeforeAsk=2\n");
+    C_ItemProperty chip(cfg.c_str(), "K210L");
+    const BYTE data[4] = {1, 2, 3, 4};
+    // The bytes around the data go back once the page is blank.
+    std::vector<BYTE> expected(0x200, 0x3C);
+    std::copy_n(data, 4, expected.begin() + 0x10);
+    struct Case {
+        int stuckErases;
+        int erases;
+        size_t questions;
+    };
+    for (const Case& c : {Case{1, 2, 0}, Case{2, 3, 1}}) {
+        SCOPED_TRACE(c.stuckErases);
+        C_FlashPageWriter writer(&chip);
+        FlashMemory flash;
+        flash.Bind(writer);
+        std::fill_n(flash.bytes.begin(), 0x200, 0x3C);
+        flash.stuckErases = c.stuckErases;
+        platform::ScriptedPrompt prompt(std::vector<int>{IDYES});
+        writer.SetPrompt(&prompt);
+        EXPECT_EQ(writer.Download(data, 4, 0x10, 0, true), 1);
+        EXPECT_EQ(std::count(flash.calls.begin(), flash.calls.end(), "erase 0"), c.erases);
+        EXPECT_EQ(prompt.Questions().size(), c.questions);
+        EXPECT_EQ(flash.Range(0, 0x200), expected);
+    }
+}
+
+// Without settings there is no blank check, so an erase that did nothing goes unnoticed until the
+// data has been written over the old bytes and is read back.
+TEST(FlashPageWriterTest, WithoutABlankCheckTheVerifyFindsAStuckErase) {
+    C_FlashPageWriter writer;
+    EXPECT_EQ(writer.BlankCheck(), 0);
+    FlashMemory flash;
+    flash.Bind(writer);
+    flash.bytes[0x11] = 0;
+    flash.stuckErases = 1;
+    platform::ScriptedPrompt prompt;
+    writer.SetPrompt(&prompt);
+    const BYTE data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(writer.Download(data, 4, 0x10, 0, true), 0);
+    EXPECT_EQ(std::count(flash.calls.begin(), flash.calls.end(), "erase 0"), 1);
+    // 0 & 2 is 0; the other three bytes were 0xFF already.
+    EXPECT_EQ(flash.Range(0x10, 0x14), (std::vector<BYTE>{1, 0, 3, 4}));
+    ASSERT_FALSE(prompt.Questions().empty());
+    EXPECT_EQ(prompt.Questions().back().text, "Error: Verify download data fail. Flash may be broken.");
+}
+
+// The verify covers the data from its first chunk to its last, and a failed download leaves
+// nothing behind in the writer that would disturb the next one.
+TEST(FlashPageWriterTest, ALostWriteOfAnyDataChunkFailsTheVerify) {
+    const std::vector<BYTE> data(0x300, 0x5A);
+    for (DWORD lost : {0x1100u, 0x1200u, 0x1300u}) {
+        SCOPED_TRACE(FlashMemory::Hex(lost));
+        C_FlashPageWriter writer;
+        FlashMemory flash;
+        flash.Bind(writer);
+        flash.lostWrite = lost;
+        platform::ScriptedPrompt prompt;
+        writer.SetPrompt(&prompt);
+        EXPECT_EQ(writer.Download(data.data(), 0x300, 0x1100, 0x100, true), 0);
+        ASSERT_FALSE(prompt.Questions().empty());
+        EXPECT_EQ(prompt.Questions().back().text, "Error: Verify download data fail. Flash may be broken.");
+        // The lost chunk is still blank and the other two are in place.
+        std::vector<BYTE> expected = data;
+        std::fill_n(expected.begin() + (lost - 0x1100), 0x100, 0xFF);
+        EXPECT_EQ(flash.Range(0x1100, 0x1400), expected);
+        flash.lostWrite = -1;
+        EXPECT_EQ(writer.Download(data.data(), 0x300, 0x1100, 0x100, true), 1);
+        EXPECT_EQ(flash.Range(0x1100, 0x1400), data);
+    }
+}
+
 } // namespace
